When the emulator runs over TCP, the operator gets no sign of what happens on the connection. A host connecting, closing or failing passes silently, and so do a failed accept and a reply that is cut short because the client fails or stops reading. An address that cannot be resolved is reported without the reason.

Please report these events on standard error, with the system's reason where there is one, and add the resolver's reason to the unknown-address exception. A persistent accept failure must not flood the output. Writing with no host connected should stay silent, and connection handling should not change.

The transport makes several decisions about a connection and tells nobody. Read accepts a client and returns an empty string, closes a client and returns an empty string, and also returns an empty string when nothing has happened. Write returns void, so a reply that it abandons looks the same as one that was delivered. Someone debugging a host against the emulated printer therefore cannot tell a host that never connected from one whose connection was reset.

The cause is that errno is consulted only to choose a branch and is then forgotten. In Read, the test for EAGAIN and EINTR separates a harmless recv result from a lost connection, but the orderly close, where n is 0, and a real error end in the same close. In Write, any send error other than EAGAIN and EINTR leads to a bare return, and so does a poll result of 0 or below. The information exists at exactly these points, so this is where I want to report it.

The Transport interface gives me no channel for events. Read returns what the host sent, and an empty string already means that nothing came, so I cannot put a status there. Throwing would be wrong, because a client that leaves is ordinary for a listener that waits for the next one. A callback or a logger passed to the constructor would change the class declaration for what is only operator output. A small file-local Log function that writes one line to stderr is enough, and it keeps standard output free for whatever the emulator prints there.

Each line starts with the result of Describe(), which the interface defines as the operator's line about where the host reaches the printer. The messages are in Portuguese, like the exception texts that are already there. For a new connection I also want the address and port of the client, so accept4 receives a sockaddr_in instead of two null pointers, and PeerName formats it with inet_ntop. The flags SOCK_CLOEXEC and SOCK_NONBLOCK stay as they are, so the accepted socket behaves as before.

A failed accept needs more care than the other events. The poll on the listener is level-triggered, so if accept4 fails with EMFILE, the pending connection stays in the queue and the next Read finds the listener readable at once. Because the caller has to keep calling Read, a plain message would be printed on each pass for as long as the process is out of descriptors. That would bury the useful line under copies of itself.

I handle this by remembering the errno of the most recent accept in lastAcceptError, with 0 for success, and by reporting a failure only when it differs from the previous value. A successful accept stores 0, so a later EMFILE is reported again. The natural home for this value would be a member, but that changes the class for the sake of a message. A file-level value is shared by all transports in the process, so a second listener that fails with the same errno straight after the first would stay quiet. I accept that, and I make the value atomic in case transports run on different threads.

For a lost client I report two different things. When recv returns 0, the host has closed its side in an orderly way, and the line says that the client disconnected. Otherwise the line says that the connection was lost and gives the strerror text, for example for ECONNRESET. I copy errno into a local variable first, because building the strings or calling close may overwrite it. EAGAIN and EINTR still skip this block, so they produce no message.

In Write I report the number of bytes that are left when it gives up, together with the reason. Suppose 60 bytes of a reply are still unsent, send returns -1 with EAGAIN, and the client makes no room. Today poll returns 0 after 1000 ms and Write returns without a trace. With the new lines the same path takes just as long and drops the same 60 bytes, but it prints "60 bytes não enviados ao cliente: sem espaço para envio após 1000 ms" after the Describe() prefix.

If send fails with EPIPE instead, the line carries the strerror text for EPIPE and no wait takes place, as now. A poll result below 0 is a different case from a time-out, so it gets its own strerror text. Write still does not close the client, because that is up to Read. One consequence is that each further Write to a broken client prints its own line until Read notices. I think that is right, since each of those lines stands for a separate loss.

Bytes written while no host is connected are a different matter. The interface says that they are dropped as on a cable with nobody on it, so this is an expected state and not a fault. Reporting them could fill the output before the first host arrives. I leave that case silent and say so in the comment on Log, so that nobody later takes the silence for an oversight.

The resolver failure is already an exception, so it needs a better text and not an extra log line. For an unresolvable host "caixa" the message today is "Endereço desconhecido: caixa". The new message keeps that beginning and adds the gai_strerror text in parentheses, which separates an unknown name from a temporary resolver failure. EAI_SYSTEM is the exception, because it only says that the reason is in errno, so strerror is used there. The exception type stays std::runtime_error, but code that compares the whole text would notice the longer message.

A test can capture stderr around a loopback connection on port 0. It should pin down one line with the client's port after the accepting Read, one line after the client closes, and no output for a Write before any client connects. A client that never reads, combined with a large enough Write, covers the time-out, and the reported count should be above zero. The accept failure is harder to provoke and probably needs a lowered descriptor limit, with repeated Read calls producing a single line.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kWriteWaitMs = 1000;
+
+// errno of the most recent accept, 0 when it succeeded. The listener stays readable while accept
+// keeps failing (EMFILE, say), so without this Read would report the same error on every call.
+// Shared by all transports of the process, hence atomic.
+std::atomic<int> lastAcceptError{0};
+
+// Prints one line for the operator on standard error. Bytes written while no client is connected
+// are not reported: that is a normal state, as on a cable with nobody on it.
+void Log(const std::string& where, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+}
+
+// Reports the part of a reply that Write gives up on.
+void LogDropped(const std::string& where, size_t count, const std::string& reason) {
+    Log(where, std::to_string(count) + " bytes não enviados ao cliente: " + reason);
+}
+
+// "ADDRESS:PORT" of a client.
+std::string PeerName(const sockaddr_in& peer) {
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 
 }  // namespace
 
@@ -46,8 +71,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        throw std::runtime_error("Endereço desconhecido: " + host);
+    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        std::string reason =
+            status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        throw std::runtime_error("Endereço desconhecido: " + host + " (" + reason + ")");
+    }
     // Copied before the list is freed; the cast holds because the hints ask for AF_INET only.
     sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
@@ -86,7 +116,17 @@
     if (client_ < 0) {
         pollfd pfd{listener_, POLLIN, 0};
         if (::poll(&pfd, 1, timeoutMs) <= 0) return {};
-        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        client_ = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len,
+                            SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int error = client_ < 0 ? errno : 0;
+        int previous = lastAcceptError.exchange(error);
+        if (error == 0) {
+            Log(Describe(), "cliente " + PeerName(peer) + " conectado");
+        } else if (error != previous) {
+            Log(Describe(), std::string("falha ao aceitar conexão: ") + std::strerror(error));
+        }
         // Accepting uses up this call; data comes with the next one. After a failed accept client_
         // is still negative, so the next call waits on the listener again.
         return {};
@@ -97,6 +137,13 @@
     ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Saved first, since the calls below may change errno; it has no meaning when n is 0.
+        int error = errno;
+        if (n == 0) {
+            Log(Describe(), "cliente desconectado");
+        } else {
+            Log(Describe(), std::string("conexão perdida: ") + std::strerror(error));
+        }
         ::close(client_);  // the host went away; wait for the next one
         client_ = -1;
     }
@@ -114,9 +161,20 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // The client is left as it is; closing it is up to Read.
-        if (n < 0 && errno != EAGAIN) return;
+        int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN) {
+            LogDropped(Describe(), bytes.size(), std::strerror(error));
+            return;
+        }
         pollfd pfd{client_, POLLOUT, 0};
-        if (::poll(&pfd, 1, kWriteWaitMs) <= 0) return;
+        int ready = ::poll(&pfd, 1, kWriteWaitMs);
+        if (ready > 0) continue;
+        // 0 means that the client made no room in time; errno counts only for a failed poll.
+        std::string reason =
+            ready == 0 ? "sem espaço para envio após " + std::to_string(kWriteWaitMs) + " ms"
+                       : std::string(std::strerror(errno));
+        LogDropped(Describe(), bytes.size(), reason);
+        return;
     }
 }
 
